Several checks in the recent list tests can pass although the behaviour they describe is broken. A negative index that raises nothing goes unnoticed. The two spellings that should both be remembered are not looked up afterwards. Loading an empty file is tried only on a list that is already empty. When the tests run as root, nothing checks the list after an unreadable file. Failed loads are also judged by the entry count, not the entry. These tests should fail when the list misbehaves in any of these ways. Existing checks must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in TRecentList. The clearest case is the access to list[-1]. It sits in a try block whose catch clause compares the message of platform::ListIndexError, but nothing follows the access inside the block. If operator[] returned a reference for -1 and raised nothing, the catch clause would be skipped and the test would pass. With a FAIL() right after the access, a silent return becomes a failure, while a correct throw still reaches the message check.

I considered replacing that block with EXPECT_THROW, which already covers index 3. EXPECT_THROW does not give access to the exception, so the comparison with "List index out of bounds (-1)" would be lost or would need a second access. Keeping the try block and adding FAIL() is smaller and loses no check. In the same place I also compare list[2] with "/music/Rock". That is the last valid index, and today the test checks entries 0 and 1 and then goes straight to the invalid index 3.

The letter-case test has a similar gap. Its comment says that both folders are remembered, yet on the list the test checks only the return values of the two Add calls and the lookup of a third spelling, "/MUSIC/CASE/". An Add that returned true without storing "/music/Case/" would pass where letter case counts. I want to compare the whole of Items(). Where FileNamesIgnoreCase is false it must be "/music/case/" followed by "/music/Case/", and where it is true it must hold just the first spelling. IndexOf("/music/Case/") is then 1 or 0 respectively, so the expectations have to depend on the platform constant, as the existing ones do.

The empty file is loaded only into the list that has just been saved as empty. A LoadFromFile that returned true and did nothing for a file of zero bytes would leave Count() at 0, and the check would pass. If the list starts with "stale" instead, that faulty load leaves Count() at 1 and the test fails, whereas a correct load gives 0. The header says that loading replaces the list with the lines of the file, so an empty file has to leave no entries.

I keep the existing steps on "e.files", because they also cover saving to a name that is not there yet. For the second round I use a file that already holds "/old/", so that the save has something to remove. After the load I also add "stale" again and expect it to be accepted at position 0. The class keeps a hash beside its vector, and a key left behind in that hash would make Add refuse the entry although Count() is 0.

The unreadable file needs the most care. asUnprivilegedUser forks when the effective user is root, and the part it is given then runs in the child process. The child works on its own copy of the list, so the Count() check after #endif sees the parent's list, which that load never touched. If a failed load cleared the list, the child would hold 0 entries and the parent would still hold 1, and the test would pass. Run as an ordinary user, the same check does work, because the part runs in the test's own process.

The list therefore has to be checked inside the part, after the catch clause. A failed expectation there makes the child exit with 1, which asUnprivilegedUser turns into a failure of the test. I keep the check after #endif as well, since it covers the earlier failures on every platform, including Windows, where the unprivileged part is not compiled. Its comment speaks of both failures, which is not accurate for a run as root, so it needs new wording.

Finally, the failed loads are judged by Count() == 1, which a list whose "kept" had been replaced by some other entry would also satisfy. Comparing Items() with a vector holding "kept" closes that gap after the missing file, inside the unprivileged part and at the end. The Count() checks stay beside it. None of these expectations asks for new behaviour: the header promises an unchanged list for a missing file, and the present final check already requires one entry after an unreadable file when the part runs in the same process.

@@ -24,10 +24,13 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list[0], "/music/Rock/");
     EXPECT_EQ(list[1], "/music/Jazz/");
+    EXPECT_EQ(list[2], "/music/Rock");
     // Index 3 is one past the three entries, so it throws.
     EXPECT_THROW(list[3], platform::ListIndexError);
     try {
         list[-1];
+        // Without this, an access that raises nothing would skip the check of the message.
+        FAIL() << "index -1 raised nothing";
     } catch (const platform::ListIndexError& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
     }
@@ -40,6 +43,13 @@
     EXPECT_TRUE(list.Add("/music/case/"));
     // The second spelling is added only where letter case counts.
     EXPECT_EQ(list.Add("/music/Case/"), !platform::FileNamesIgnoreCase);
+    // Where it counts, the list holds both spellings; elsewhere it holds the first one alone.
+    const std::vector<std::string> remembered = platform::FileNamesIgnoreCase
+        ? std::vector<std::string>{"/music/case/"}
+        : std::vector<std::string>{"/music/case/", "/music/Case/"};
+    EXPECT_EQ(list.Items(), remembered);
+    EXPECT_EQ(list.IndexOf("/music/case/"), 0);
+    EXPECT_EQ(list.IndexOf("/music/Case/"), platform::FileNamesIgnoreCase ? 0 : 1);
     EXPECT_EQ(list.IndexOf("/MUSIC/CASE/"), platform::FileNamesIgnoreCase ? 0 : -1);
     EXPECT_EQ(samePath("/Hudba/Ťažký", "/hudba/ťažký"), platform::FileNamesIgnoreCase);
 }
@@ -91,6 +101,20 @@
     EXPECT_EQ(readFile(tmp.path("e.files")), "");
     EXPECT_TRUE(empty.LoadFromFile(tmp.path("e.files")));
     EXPECT_EQ(empty.Count(), 0);
+
+    // The same where there is something to remove: the save empties a file that held an entry,
+    // and loading that file empties a list that held one.
+    const std::string used = tmp.write("used.files", "/old/\r\n");
+    empty.SaveToFile(used);
+    EXPECT_EQ(readFile(used), "");
+    TRecentList filled;
+    filled.Add("stale");
+    EXPECT_TRUE(filled.LoadFromFile(used));
+    EXPECT_EQ(filled.Count(), 0);
+    EXPECT_EQ(filled.IndexOf("stale"), -1);
+    // The removed entry is forgotten altogether, so it can be added anew.
+    EXPECT_TRUE(filled.Add("stale"));
+    EXPECT_EQ(filled.IndexOf("stale"), 0);
 }
 
 TEST(RecentListFile, MissingFileLeavesTheListAndUnwritableFileNamesItself)
@@ -100,6 +124,7 @@
     list.Add("kept");
     // A missing file returns false and leaves the list as it was.
     EXPECT_FALSE(list.LoadFromFile(tmp.path("none.files")));
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(list.Count(), 1);
     try {
         // Saving into a folder that does not exist throws FileCreateError, whose message names the
@@ -113,7 +138,9 @@
     // A file that is there but cannot be read says which and why.
     const std::string locked = tmp.write("locked.files", "/a/\r\n");
     ::chmod(locked.c_str(), 0);
-    // The read runs as an unprivileged user, so the file's mode 0 actually denies it.
+    // The read runs as an unprivileged user, so the file's mode 0 actually denies it. When the
+    // test runs as root, that is a child process with its own copy of the list, so the list is
+    // checked in there too.
     giveToUnprivilegedUser(tmp.dir());
     asUnprivilegedUser([&] {
         try {
@@ -124,9 +151,12 @@
             EXPECT_EQ(e.file(), locked);
             EXPECT_EQ(platform::systemCause(e.systemCode()), platform::SystemCause::AccessDenied) << e.what();
         }
+        // The failed read leaves the list as it was.
+        EXPECT_EQ(list.Items(), (std::vector<std::string>{"kept"}));
     });
 #endif
-    // After both failures the list still holds its one entry.
+    // After the failures in this process the list still holds its one entry.
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(list.Count(), 1);
 }
 
